During playback the curve view shows the position only as a play line over the picture. On a long recording the line hardly moves, so the user cannot tell how far playback has got, which of several selected stretches is playing, or whether it is paused. While the playing view is on screen, the status bar should show the play time, the recording's length, the number of the current stretch when there is more than one, and whether playback is running or paused. This text may take the place of the time-label text, which must come back once playback ends.

Today the host's DrawPlayPosition receives a recording index and a sample, makes a new display bitmap, has the state draw the play line on it and shows the picture. That line is the whole feedback. SetPlayTimer and RefreshPlayPicture likewise touch just the timer and the picture, and none of the three turns the sample into something the user can read.

A line on a plot is a weak answer for long recordings. Take a recording of 600 seconds at 48000 samples per second on a plot 1200 pixels wide at its whole span. The line then moves one pixel every half second, and nobody can read 1:05 off it. Several selected stretches make this worse, because the playback has a "next" command but nothing tells which stretch it has reached. A paused playback looks the same as one that runs very slowly.

The host is the right place for the readout. DrawPlayPosition already gets the channel and the sample, and the host reaches both the view's state and the playback object. IPlaybackView can stay as it is, so the playback logic, which is deliberately free of any window, does not learn about status bars.

I considered two other places for the text. Drawing it beside the play line would need text drawing and layout on the canvas, and it would cover the curve. The first status pane holds the message of the last file read, and I have no way to put that message back afterwards. Pane 2 holds the time-label text, and the view can rewrite that from its state at any moment through ShowStatusPanes. Borrowing pane 2 therefore loses nothing, and restoring it needs no saved copy of the old text.

The time is the sample divided by the sample rate of that recording's first channel, and the length is the sample count of the display copy divided by the same rate. I use the copy's count because playback follows what the view shows, with deleted ranges taken out. The recording's original length would not match the end the listener actually reaches.

Here is one concrete case. At a rate of 48000, sample 3120000 of a copy with 28800000 samples is second 65 of 600. The present lines only draw the line there. With the new ones the pane also reads "播放 1:05/10:00", and if this is the second of five segments it reads "播放 1:05/10:00 (2/5)". From one hour on, the clock text gains hours, so 3725 seconds become "1:02:05". The short form keeps the text compact, and the segment number stands last, so a narrow pane cuts that off first. Whether the pane is wide enough on every layout still has to be checked on screen.

The pause word needs separate care. A paused playback probably draws no further positions, so a text written only by DrawPlayPosition would go on saying "播放". I therefore keep the time part in a string, choose the word when the pane is written, and write the pane again after each of the five transport commands. For that, BindPlayback needs the host by its concrete type, so it keeps a plain pointer before handing the object over to m_playbackHost. The host lives as long as the view whose handlers use that pointer, so the pointer stays valid.

An empty string means that nothing is shown, which makes a separate flag unnecessary. Writing with an empty string does nothing, so a play command that has not yet drawn a position leaves the pane alone. The text then appears with the first position drawn, and the timer interval is 100 ms, so the delay is not noticeable.

The readout has to go away reliably. Killing the timer marks the end of a playback, and RefreshPlayPicture shows the picture without its play line, so both clear the text. The clearing returns at once when the string is already empty, so it does not matter if both happen for one stop. When a playback is started over, the text may vanish briefly and return with the next position. If another redraw of the view writes its usual panes during playback, the next position puts the play time back.

Several views can be open, and the status bar belongs to all of them. A view playing behind another tab must not overwrite the pane of the one in front, so nothing is written unless the view is shown on screen. Its stored time is still updated, so the text appears again on the next position after the user returns. ShowStatusPanes acts only for the active view, so ending playback in a background view leaves the pane alone too. If two views stand side by side, the playing one can still write while the other is active, which I accept because the user sees both.

Two further cases are simple. A recording with a sample rate of zero or less has no time to tell, so any text from an earlier segment is cleared instead of the code dividing by that rate. When the view is being deleted, I skip the rewrite of the panes, because the main frame may be closing as well and probably sets the panes for whatever view follows.

A test should pin down the text for one segment and for several, the change of word on pause and on resume, and the hour boundary at 3600 seconds. It should also check that the time-label text is back after a stop, and that a view which is not on screen leaves the pane untouched. The drawing calls and their order stay the same, so checks on the play line should hold. The file also starts to include the standard headers it relies on, among them the one for std::max, which it already uses in PlayFrameBytes.

@@ -1,6 +1,14 @@
 // The curve view's playback: the commands and the play timer go to WavePlayback, which reads
-// the view through the host below and draws the play line over the stored picture.
+// the view through the host below and draws the play line over the stored picture. While it
+// plays, the status bar tells the play time in place of the time labels.
 #include "curveview/ui/TarvexView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <wx/timer.h>
 
@@ -10,6 +18,25 @@
 #include "shell/TarvexApp.h"
 
 using tarvex::canvas::Canvas;
+
+namespace {
+
+// The status pane of the time labels (WriteStatusPanes), lent to the play time.
+constexpr int kPlayTimePane = 2;
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+std::string PlayClockText(std::int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const int rest = int(seconds % 3600);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, rest / 60, rest % 60);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", rest / 60, rest % 60);
+  return text;
+}
+
+}  // namespace
 
 class CTarvexView::PlaybackHost final : public IPlaybackView {
  public:
@@ -51,6 +78,7 @@
   bool SetPlayTimer(bool on) override {
     if (!on) {
       m_view.m_playTimer->Stop();
+      LeavePlayTime();
       return true;
     }
     return m_view.m_playTimer->Start(WavePlayback::kTimerMilliseconds);
@@ -58,6 +86,7 @@
 
   void DrawPlayPosition(unsigned channel, std::int64_t sample) override {
     if (channel >= m_view.m_state.Recordings().size()) return;
+    TakePlayTime(channel, sample);
     Canvas* dc = m_view.NewDisplayBitmap();
     if (!dc) return;
     m_view.m_state.DrawPlayPosition(channel, sample, m_view.ClientBand(), *dc);
@@ -65,22 +94,63 @@
   }
 
   void RefreshPlayPicture() override {
+    LeavePlayTime();
     if (m_view.NewDisplayBitmap()) m_view.ShowPicture();
   }
 
+  // Writes the play time, when there is one, with the word for playing or paused. A view
+  // behind another tab leaves the pane to the one in front.
+  void WritePlayTime() {
+    if (m_playTime.empty() || !m_view.IsShownOnScreen()) return;
+    m_view.SetStatus(kPlayTimePane, (m_view.m_playback->IsPaused() ? "暂停 " : "播放 ") + m_playTime);
+  }
+
  private:
+  // The play time at sample of recording channel: the time, the length of the recording as
+  // shown and, among several segments, the number of the one played.
+  void TakePlayTime(unsigned channel, std::int64_t sample) {
+    const CurveRecording& recording = m_view.m_state.Recordings()[channel];
+    const std::int64_t rate = recording.left.samples.m_sampleRate;
+    if (rate <= 0) {
+      LeavePlayTime();
+      return;
+    }
+    const std::int64_t count = recording.left.copy.StoreCount();
+    m_playTime = PlayClockText(sample / rate) + "/" + PlayClockText(count / rate);
+    const std::size_t segments = m_view.m_playback->Segments().Size();
+    if (segments > 1)
+      m_playTime += " (" + std::to_string(m_view.m_playback->GetPlayIndex() + 1) + "/" +
+                    std::to_string(segments) + ")";
+    WritePlayTime();
+  }
+
+  // Gives the pane back to the time labels.
+  void LeavePlayTime() {
+    if (m_playTime.empty()) return;
+    m_playTime.clear();
+    if (!m_view.IsBeingDeleted()) m_view.ShowStatusPanes();
+  }
+
   CTarvexView& m_view;
+  std::string m_playTime;  // empty while the status bar tells no play time
 };
 
 void CTarvexView::BindPlayback() {
-  m_playbackHost = std::make_unique<PlaybackHost>(*this);
+  auto newHost = std::make_unique<PlaybackHost>(*this);
+  PlaybackHost* const host = newHost.get();
+  m_playbackHost = std::move(newHost);
   m_playback = std::make_unique<WavePlayback>(*m_playbackHost);
   m_playback->SetInitialVolume(m_state.Settings().m_volume);
   m_playTimer = std::make_unique<wxTimer>(this, WavePlayback::kTimerId);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_playback->OnTimer(); }, WavePlayback::kTimerId);
 
-  auto command = [this](int id, void (WavePlayback::*handler)(), bool (WavePlayback::*enabled)() const) {
-    Bind(wxEVT_MENU, [this, handler](wxCommandEvent&) { ((*m_playback).*handler)(); }, WxId(id));
+  auto command = [this, host](int id, void (WavePlayback::*handler)(), bool (WavePlayback::*enabled)() const) {
+    Bind(wxEVT_MENU,
+         [this, host, handler](wxCommandEvent&) {
+           ((*m_playback).*handler)();
+           host->WritePlayTime();  // a pause changes its word, and no tick need follow
+         },
+         WxId(id));
     Bind(wxEVT_UPDATE_UI, [this, enabled](wxUpdateUIEvent& e) { e.Enable(((*m_playback).*enabled)()); },
          WxId(id));
   };
